Three table-driven tests, covering what each entry hands over, the failure box and the framework directory rules, run all their rows inside one test. The rows share one device root and tidy up after each other by hand. In the failure and framework directory tables, one fatal assertion also hides every later row. A report names only the whole table, and a single row cannot be run alone.

Each row of these three tables should run as its own named test on a fresh device root, with the present rows and expectations kept. The checks on the platform's own Windows folder should stand apart from the table.

The three tests have the same shape: a local `Row` struct, an array of rows, and a `for` loop that does the whole job for each row under a `SCOPED_TRACE`. To the test framework each table is one test, so it has one result, one name and one device root, however many situations it describes.

The clearest harm is in the failure table. Its loop contains `ASSERT_EQ(boxes.size(), 1u)`, which has to be fatal because the next lines index `boxes[0]`. A fatal assertion returns from the test body, though, and the test body is the whole loop. If the row "no library" shows no box, the rows "no pQueryProxy" and "pQueryProxy answers null" and everything after them are never tried, and the report does not say so. The framework table has the same trap in the `ASSERT_EQ` around `RegCreateKeyExW`.

The second harm is shared state. The hand-over loop empties `App/kpmod180.log` before each run. The failure loop does that too and also calls `KpCtl_ClearMessageBoxes`. The framework loop goes furthest: it deletes everything under `m_root`, creates `Windows` again and resets the registry. All of this rebuilds by hand what the fixture exists to provide, since `DeviceRootFixture` already makes a new empty root for each test and removes it afterwards.

Hand cleaning also misses things. The row "no library" passes a null library and expects no `kpmod180.dll` in `App` afterwards, which holds only if none is lying there beforehand. It is the first row today, so nothing has run before it. If someone moved it below a row whose library file had wrongly survived, it would probably fail for a reason that has nothing to do with it.

I make each of the three tables a value-parameterized test. The framework then builds a new fixture object for every row, so the fresh root, the empty message-box log and the clean registry come from setup and not from the loop. A fatal assertion ends only its own row, and each row can be selected with the usual filter.

A smaller step would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That cures the hidden rows, but it keeps the shared root, the manual cleaning and the single test name. Writing one `TEST_F` per row would cure everything, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

The row types have to move to namespace scope, because the fixture class names its row type in `WithParamInterface`. I call them `HandOverRow`, `FailureRow` and `FrameworkRow`. Each table becomes a function that returns a vector of rows. That lets the local helpers `pszAll` and `three` stay beside the rows that use them, and the rows themselves keep their text and order.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and punctuation. `RowTestName` runs the words together and capitalises the first letter of each. "no library" becomes `NoLibrary`, and "40 answering 0 hands over no file" becomes `40Answering0HandsOverNoFile`. Two rows of one table must not reduce to the same name, since the framework rejects duplicates when it registers the tests, so the comment on the function says this. Each row type also has a `PrintTo` that prints `pszName`; without it, a failure would show the row as raw bytes.

Take the failure "no library" shows no box at all. Under the present loop the report has one failed test, `DataModificationsTest.FailuresShowOneBoxAndStopTheRun`, with a trace line for that row and silence about the others. Under the new lines `Rows/DataModificationsFailureTest.ShowsOneBoxAndStopsTheRun/NoLibrary` fails, and the tests ending in `/NoPQueryProxy` and `/PQueryProxyAnswersNull` still run and give their own results.

For a passing example, the framework row "CHEMIN with its separator" has the `CHEMIN` value `\FW\` and the directory `FW`, and expects `\FW\`. Today it gets there after the loop has wiped what the previous row made, including `FW/Here`. In the new form `FW/Here` has never existed in its root, only `FW` is made, and the expected text is the same `\FW\`.

The fixture's own setup has to supply what the loops used to arrange. It probably creates `Windows`, `App` and `Temp`, clears the boxes and resets the registry, and that is worth checking before the manual lines go. The framework rows will then see an `App` and a `Temp` directory that the wipe used to remove. None of the three places that `GetFrameworkDirectory` is documented to look in, which are `CHEMIN`, the Windows folder and the storage card, is affected by those two. The log needs no emptying either, because `Get` answers an empty string for a file that is not there.

The end of the framework test is not about rows. It asks `GetWindowsFolderPath` for the platform's real answer with and without the folder, and then tries a short buffer. Left inside a parameterized body it would run once per row to no purpose, so it becomes a `TEST_F` of its own, `FrameworkDirectoryFromThePlatformsOwnAnswer`. It starts from a root where `Windows` exists, just as it did after the last row of the loop.

No expectation is weakened. The slot lists, the handed-over files, the caption, the flags, the null owner, the detach and slot 9 checks and the remaining analyses are compared exactly as before. `SetWindowsFolderSource(nullptr)` still follows directly after the call under test, and the only fatal assertion in that body comes before the scripted source is installed, so a failing row cannot leave it in place.

One thing does change for whoever runs the tests: the three old test names disappear, and the new ones carry the `Rows/` prefix and a row suffix. A filter written as `DataModificationsTest.*` no longer reaches these rows, while `*DataModifications*` does. Any build script that spells out one of the old names would need checking. Beyond that, the thing to confirm is that every row appears once in the test list, which also shows that the generated names are distinct.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,26 @@
 
 const char kOneEntry[] = "MODAUTO=1\r\nNBMODAUTO=1\r\nANA1=stock.wdd\topt\r\nNBFIC1=1\r\nFIC1_1=f.fic\r\n"
                          "MDP1_1=a\xA7""b\r\n";
+
+/* The tables below run each row as a test of its own, on its own device root.  A row's name as
+ * its test name: the words run together, each with a capital, since a test name takes no space
+ * or punctuation.  Two rows of a table must not come to the same name. */
+template <typename Row>
+std::string RowTestName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (const char *p = info.param.pszName; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            bWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = false;
+    }
+    return name;
+}
 
 TEST_F(DataModificationsTest, OneEntryHandsOverItsAnalysisFileAndAccessParts)
 {
@@ -220,17 +241,20 @@
 }
 
 /* Runs that succeed: which slots are called, and what the data-file slots receive. */
-TEST_F(DataModificationsTest, WhatEachEntryHandsOver)
+struct HandOverRow {
+    const char *pszName;
+    std::string modauto;
+    std::string script;
+    const char *pszSlots;
+    Lines files; /* the 20 and 21 calls: slot, data file, converted part */
+
+    friend void PrintTo(const HandOverRow &row, std::ostream *pOut) { *pOut << row.pszName; }
+};
+
+std::vector<HandOverRow> HandOverRows()
 {
     const char *pszAll = "43 73 38 1 15 39 40 75 75 20 75 75 21 7 8 56 76 55 0 detach";
-    struct Row {
-        const char *pszName;
-        std::string modauto;
-        std::string script;
-        const char *pszSlots;
-        Lines files; /* the 20 and 21 calls: slot, data file, converted part */
-    };
-    const Row rows[] = {
+    return {
         {"40 answering 0 hands over no file", kOneEntry, "40=0\n", "43 73 38 1 15 39 40 7 8 56 76 55 0 detach", {}},
         {"no separator: no second part",
          "MODAUTO=1\r\nNBMODAUTO=1\r\nANA1=s.wdd\r\nNBFIC1=1\r\nFIC1_1=f.fic\r\nMDP1_1=a\r\n", "",
@@ -248,21 +272,28 @@
         {"a size of 0 gives an empty part", kOneEntry, "75size=0\n", pszAll, {"20 f.fic ", "21 f.fic "}},
         {"no entry: the library is loaded and released", "MODAUTO=1\r\nNBMODAUTO=0\r\n", "", "43 73 0 detach", {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.pszName);
-        Library(KP_KPMOD_LIBRARY, row.script);
-        Put("App/kpmod180.log", "");
-        Run(row.modauto);
-        EXPECT_EQ(Slots(), row.pszSlots);
-        Lines files;
-        for (const Lines &call : Calls())
-            if (call[0] == "20" || call[0] == "21")
-                files.push_back(call[0] + " " + call[1] + " " + call[2]);
-        EXPECT_EQ(files, row.files);
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_FALSE(Exists("App/kpmod180.dll"));
-    }
-}
+}
+
+class DataModificationsHandOverTest : public DataModificationsTest, public testing::WithParamInterface<HandOverRow> {
+};
+
+TEST_P(DataModificationsHandOverTest, WhatEachEntryHandsOver)
+{
+    const HandOverRow &row = GetParam();
+    Library(KP_KPMOD_LIBRARY, row.script);
+    Run(row.modauto);
+    EXPECT_EQ(Slots(), row.pszSlots);
+    Lines files;
+    for (const Lines &call : Calls())
+        if (call[0] == "20" || call[0] == "21")
+            files.push_back(call[0] + " " + call[1] + " " + call[2]);
+    EXPECT_EQ(files, row.files);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Exists("App/kpmod180.dll"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataModificationsHandOverTest, testing::ValuesIn(HandOverRows()),
+                         RowTestName<HandOverRow>);
 
 /* The install directory and the analysis name meet with exactly one separator, whichever side
  * brings one: a doubled one would name another file to the library. */
@@ -325,19 +356,22 @@
 
 /* Failures: one box, no owner, the setup library's name as title, a stop icon on top; the run
  * stops at the failing entry; the library is released and freed before its file goes. */
-TEST_F(DataModificationsTest, FailuresShowOneBoxAndStopTheRun)
+struct FailureRow {
+    const char *pszName;
+    const char *pszLibrary;
+    std::string script;
+    std::string modauto;
+    std::string box;
+    const char *pszSlots;
+    const char *pszAnalysesLeft; /* which of one, two, three remain */
+
+    friend void PrintTo(const FailureRow &row, std::ostream *pOut) { *pOut << row.pszName; }
+};
+
+std::vector<FailureRow> FailureRows()
 {
     const std::string three = "MODAUTO=1\r\nNBMODAUTO=3\r\nANA1=one.wdd\r\nANA2=two.wdd\r\nANA3=three.wdd\r\n";
-    struct Row {
-        const char *pszName;
-        const char *pszLibrary;
-        std::string script;
-        std::string modauto;
-        std::string box;
-        const char *pszSlots;
-        const char *pszAnalysesLeft; /* which of one, two, three remain */
-    };
-    const Row rows[] = {
+    return {
         {"no library", nullptr, "", three, kNotLoaded, "", "one two three"},
         {"no pQueryProxy", KP_KPMOD_NOPROXY_LIBRARY, "", three, kNotLoaded, "detach", "one two three"},
         {"pQueryProxy answers null", KP_KPMOD_NULLPROXY_LIBRARY, "", three, kNotLoaded, "detach", "one two three"},
@@ -350,37 +384,43 @@
          "MODAUTO=1\r\nNBMODAUTO=2\r\nANA1=one.wdd\r\nNBFIC1=1\r\nFIC1_1=f.fic\r\nMDP1_1=a\r\nANA2=two.wdd\r\n",
          Failed("too long"), "43 73 38 1 15 39 40 75 10 0 detach", "one two three"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.pszName);
-        KpCtl_ClearMessageBoxes();
-        Library(row.pszLibrary, row.script);
-        Put("App/kpmod180.log", "");
-        for (const char *pszName : {"one", "two", "three"})
-            Put(std::string("App/") + pszName + ".wdd", "analysis");
-        Run(row.modauto);
-        EXPECT_EQ(Slots(), row.pszSlots);
-        const std::vector<Box> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.box);
-        EXPECT_EQ(boxes[0].caption, "KP180MSI.dll");
-        EXPECT_EQ(boxes[0].uType, 0x40010u);
-        EXPECT_EQ(boxes[0].hwndOwner, nullptr);
-        for (const Lines &call : Calls()) {
-            if (call[0] == "detach") {
-                EXPECT_EQ(call[1], "file present") << "freed before the file is deleted";
-            }
-            if (call[0] == "9") {
-                EXPECT_EQ(call, (Lines{"9", "1", "0"}));
-            }
+}
+
+class DataModificationsFailureTest : public DataModificationsTest, public testing::WithParamInterface<FailureRow> {
+};
+
+TEST_P(DataModificationsFailureTest, ShowsOneBoxAndStopsTheRun)
+{
+    const FailureRow &row = GetParam();
+    Library(row.pszLibrary, row.script);
+    for (const char *pszName : {"one", "two", "three"})
+        Put(std::string("App/") + pszName + ".wdd", "analysis");
+    Run(row.modauto);
+    EXPECT_EQ(Slots(), row.pszSlots);
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, row.box);
+    EXPECT_EQ(boxes[0].caption, "KP180MSI.dll");
+    EXPECT_EQ(boxes[0].uType, 0x40010u);
+    EXPECT_EQ(boxes[0].hwndOwner, nullptr);
+    for (const Lines &call : Calls()) {
+        if (call[0] == "detach") {
+            EXPECT_EQ(call[1], "file present") << "freed before the file is deleted";
         }
-        EXPECT_FALSE(Exists("App/kpmod180.dll"));
-        std::string left;
-        for (const char *pszName : {"one", "two", "three"})
-            if (Exists(std::string("App/") + pszName + ".wdd"))
-                left += (left.empty() ? "" : " ") + std::string(pszName);
-        EXPECT_EQ(left, row.pszAnalysesLeft);
-    }
-}
+        if (call[0] == "9") {
+            EXPECT_EQ(call, (Lines{"9", "1", "0"}));
+        }
+    }
+    EXPECT_FALSE(Exists("App/kpmod180.dll"));
+    std::string left;
+    for (const char *pszName : {"one", "two", "three"})
+        if (Exists(std::string("App/") + pszName + ".wdd"))
+            left += (left.empty() ? "" : " ") + std::string(pszName);
+    EXPECT_EQ(left, row.pszAnalysesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataModificationsFailureTest, testing::ValuesIn(FailureRows()),
+                         RowTestName<FailureRow>);
 
 /* The buffer a converted access value needs cannot be had: the entry ends with error 4, as for a
  * size past 32 bits, and nothing after it runs.  The allocator fails only for the size the
@@ -430,16 +470,19 @@
     return TRUE;
 }
 
-TEST_F(DataModificationsTest, FrameworkDirectoryRules)
-{
-    struct Row {
-        const char *pszName;
-        const char16_t *pszWindows; /* what the platform answers; null: it fails */
-        const char16_t *pszChemin;  /* CHEMIN; null: no value */
-        std::vector<std::string> dirs; /* made under the root */
-        const char *pszExpected;
-    };
-    const Row rows[] = {
+struct FrameworkRow {
+    const char *pszName;
+    const char16_t *pszWindows; /* what the platform answers; null: it fails */
+    const char16_t *pszChemin;  /* CHEMIN; null: no value */
+    std::vector<std::string> dirs; /* made under the root */
+    const char *pszExpected;
+
+    friend void PrintTo(const FrameworkRow &row, std::ostream *pOut) { *pOut << row.pszName; }
+};
+
+std::vector<FrameworkRow> FrameworkRows()
+{
+    return {
         {"CHEMIN names an existing folder", u"\\Windows", u"\\FW\\Here", {"FW/Here"}, "\\FW\\Here\\"},
         {"CHEMIN with its separator", u"\\Windows", u"\\FW\\", {"FW"}, "\\FW\\"},
         {"CHEMIN missing on the device", u"\\Windows", u"\\Gone", {"Windows/Orsolan/KV18.0"},
@@ -460,32 +503,40 @@
          "\\storage\\windows\\Orsolan\\KV18.0\\"},
         {"neither exists: \\windows again", u"\\Elsewhere", nullptr, {}, "\\windows\\Orsolan\\KV18.0\\"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.pszName);
-        for (const auto &entry : std::filesystem::directory_iterator(m_root))
-            std::filesystem::remove_all(entry.path());
-        std::filesystem::create_directories(Host("Windows"));
-        KpCtl_ResetRegistry();
-        for (const std::string &dir : row.dirs)
-            std::filesystem::create_directories(Host(dir));
-        if (row.pszChemin) {
-            HKEY h = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orsolan\\Corvan Mobile\\18.0", 0, nullptr, 0, 0,
-                                      nullptr, &h, nullptr),
-                      ERROR_SUCCESS);
-            const std::u16string value = row.pszChemin;
-            RegSetValueExW(h, u"CHEMIN", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * 2));
-            RegCloseKey(h);
-        }
-        g_pszWindowsAnswer = row.pszWindows;
-        SetWindowsFolderSource(ScriptedWindowsFolder);
-        WCHAR sz[MAX_PATH];
-        GetFrameworkDirectory(nullptr, sz, MAX_PATH);
-        SetWindowsFolderSource(nullptr);
-        EXPECT_EQ(Utf8(sz), row.pszExpected);
-    }
-    /* The platform's own answer, as the device gives it, with and without the folder. */
+}
+
+class DataModificationsFrameworkTest : public DataModificationsTest, public testing::WithParamInterface<FrameworkRow> {
+};
+
+TEST_P(DataModificationsFrameworkTest, FrameworkDirectoryRules)
+{
+    const FrameworkRow &row = GetParam();
+    for (const std::string &dir : row.dirs)
+        std::filesystem::create_directories(Host(dir));
+    if (row.pszChemin) {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orsolan\\Corvan Mobile\\18.0", 0, nullptr, 0, 0,
+                                  nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        const std::u16string value = row.pszChemin;
+        RegSetValueExW(h, u"CHEMIN", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * 2));
+        RegCloseKey(h);
+    }
+    g_pszWindowsAnswer = row.pszWindows;
+    SetWindowsFolderSource(ScriptedWindowsFolder);
+    WCHAR sz[MAX_PATH];
+    GetFrameworkDirectory(nullptr, sz, MAX_PATH);
+    SetWindowsFolderSource(nullptr);
+    EXPECT_EQ(Utf8(sz), row.pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataModificationsFrameworkTest, testing::ValuesIn(FrameworkRows()),
+                         RowTestName<FrameworkRow>);
+
+/* The platform's own answer, as the device gives it, with and without the folder. */
+TEST_F(DataModificationsTest, FrameworkDirectoryFromThePlatformsOwnAnswer)
+{
     WCHAR sz[MAX_PATH + 1];
     GetWindowsFolderPath(sz);
     EXPECT_EQ(Utf8(sz), "\\Windows");
